Taking a snapshot and restoring one each spell out the same camera values, colours, eye filter values and display options by hand, in two separate lists with different orders and partly different names. If a value is added to one list and forgotten in the other, nothing complains: the restored view is quietly wrong. Rewrite this so that these plainly copied values are described in one place that serves both directions. Also keep the step that brings the renderer in line with restored values separate from copying them. What a snapshot holds and what restoring does must stay exactly the same.

RecordState and RestoreSnapshot are two halves of one contract. The first copies values from the viewer and the settings into a SceneSnapshot, and the second copies them back. Today each half is its own run of assignments: eight camera values, the foreground, background and depth cue colours, the eye filter's switch, colour and amount, ten display switches, the gamma and the depth cue factor. Nothing ties the two runs together except the care of whoever touches them.

The lists are also awkward to compare by eye. RecordState takes the eye filter before the display options, while RestoreSnapshot puts it back after them. Recording the foreground is one line through s.Foreground(), and restoring it is three lines through fg_color_r, fg_color_g and fg_color_b. Several names differ between the two sides: gamma and gamma_value, depthCue and depthCueColor, depthCueFactor and depth_cue_factor, filterAmount and eye_filter_amount. Someone checking that the lists agree has to translate as they read.

The failure this invites is a silent one. If a value is recorded but not restored, the snapshot carries it and the view simply keeps its current value. If it is restored but not recorded, the view receives the default from SceneSnapshot, which for gamma is 1.7. Both cases compile and run, and the user only sees a view that is not quite the one in the thumbnail. I find no such mismatch in the present lists, so this is about the structure and not about a wrong result today.

I want one function that names each pair once and is told which way to copy. PairViewState takes the snapshot, the viewer, the settings and a small function object. RecordField assigns the live value to the stored one, and RestoreField assigns the stored value to the live one. Adding a line to PairViewState then covers both directions, and leaving one direction out is no longer possible for a value that goes through it.

The parameters of PairViewState are templates so that constness follows the direction. When recording, the viewer and the settings are const and the snapshot is writable. When restoring, the snapshot is const and the other two are writable. If RestoreField were passed while recording, it would try to bind a const value to a writable reference, and the compiler would refuse it. That protection costs nothing at run time, and the two existing functions already have the right constness in their signatures and locals.

Both function objects use a single type parameter for the two sides. Pairing a uint8_t switch with a float is therefore a compile error, where a plain assignment would convert it without a word. It does not catch everything: two floats or two switches paired wrongly still compile. A wrong pair would, however, go wrong in the same line for both directions, which is easier to spot than a disagreement between two functions.

I considered tables of member pointers instead. The values are of several types, namely Vec3, Matrix4, float, bool, uint8_t and arrays of three floats, so the tables would have to be split by type, with a one-entry table for the rotation matrix. The foreground is also an array on one side and three separate members on the other, which member pointers do not express well. A function body with one call per pair reads like the lists it replaces and handles the colours channel by channel. A single settings copy inside the snapshot would be shorter, but it would restore unrelated options and would need a different SceneSnapshot, which is declared in the header.

Some state is deliberately kept out of the pairs, because restoring it is more than an assignment. The light colour goes back through SetLightColour, which also updates the GL light. The material table goes through RestoreMaterials, which checks the face lists. A difference in normalsInverted flips the normals, and a difference in loadScale rescales the model. The background file is read again by RestoreBackground. Forcing these into the same function would hide real work behind something that looks like a copy, so the comment on PairViewState names them as exceptions.

The second half of the problem is the renderer. After the values are back, RestoreSnapshot sets the clear colour, the bounding box colour, texturing, culling, lighting and the light colour. I give that sequence its own function, ApplyRenderState, with the calls in the same order. RestoreSnapshot then reads as its steps: copy the values, restore the model, restore the background, bring the renderer in line and build the lists. Whoever adds a paired value that GL must also know about has an obvious second place to go.

Order matters in a few spots, and I keep it there. The paired values are restored before the model block and before RestoreBackground, as they are now. ApplyRenderState runs after the background, and BuildLists stays last, because the lists take in the restored materials and colours. Inside the paired values the order is free: they are plain assignments to distinct members, none of which reads another. Putting the eye filter ahead of the display options when restoring therefore has no effect.

Take a view with foreground (0.2, 0.4, 0.6), gamma 2.2 and wireframe 1. Today RecordState stores the array from s.Foreground(), and RestoreSnapshot writes 0.2, 0.4 and 0.6 into the three foreground members, 2.2 into gamma_value and 1 into wireframe. With the pairs, recording copies fg_color_r into foreground[0], fg_color_g into foreground[1] and fg_color_b into foreground[2], and restoring runs the same three pairs backwards. If the user has meanwhile gone to gamma 1.7 and wireframe 0, both versions end at 2.2 and 1.

The lighting case deserves the same check, because it is asymmetric. If the snapshot holds light 0, the setting becomes 0 and glDisable(GL_LIGHTING) runs. If it holds light 1, the setting becomes 1 and no glEnable(GL_LIGHTING) is issued at that point. ApplyRenderState keeps exactly that behaviour and its comment. Adding an enable there might look tidy, but it would be a change of behaviour that this work does not call for.

The rest of the program is untouched. The window restores a slot by calling RestoreSnapshot with the viewer and the slot inside its GL context, and that signature stays, as does the early return for a bad or empty slot. RecordState keeps its parameters as well. The new pieces are local to this source file, and the language features they need are ordinary templates, so no further include is required.

A useful test is a round trip over each paired value. It would set every camera value, colour channel, eye filter value, switch and factor to something distinct from its default, take a snapshot, change them all, restore slot 0 and compare. The three channels of each colour should differ from one another, so that a swapped channel shows. For the switches, one round trip with mixed values is not enough to expose two swapped ones, so I would set one switch at a time. A further check with light 0 should find GL_LIGHTING disabled afterwards, which pins the renderer step.

@@ -4,7 +4,8 @@
  * title strip, records camera, colours, options and materials, and places it on a free grid cell.
  * DrawThumbnails uploads each thumbnail lazily and draws them as an overlay. SnapshotHitTest maps
  * a click to a slot and part, for RestoreSnapshot, DeleteSnapshot or dragging; the set's count
- * follows every slot change through Recount.
+ * follows every slot change through Recount. The values a snapshot copies as they stand are listed
+ * once, in PairViewState, which serves both taking and restoring.
  */
 #include "viewer/snapshots.h"
 
@@ -120,22 +121,72 @@
     return strip;
 }
 
+// The two directions of a paired value: taken from the viewer into the snapshot, and put back.
+// Both sides share one type, so a pair of different types does not compile.
+struct RecordField {
+    template <typename Value>
+    void operator()(Value& stored, const Value& live) const { stored = live; }
+};
+struct RestoreField {
+    template <typename Value>
+    void operator()(const Value& stored, Value& live) const { live = stored; }
+};
+
+// The values a snapshot copies as they stand, each paired with the place it is taken from and put
+// back to. copy is RecordField (viewer and settings const) or RestoreField (snapshot const), so a
+// pair added here is both recorded and restored.
+//
+// What takes more than an assignment to restore is left to its own code: the light colour
+// (ApplyRenderState), the model's materials, normals and scale, and the background image.
+template <typename Snapshot, typename View, typename Options, typename Copy>
+void PairViewState(Snapshot& snapshot, View& viewer, Options& s, Copy copy)
+{
+    // Camera.
+    auto& camera = viewer.camera;
+    copy(snapshot.stepAxis, camera.stepAxis);
+    copy(snapshot.stepAngle, camera.stepAngle);
+    copy(snapshot.modelRotation, camera.modelRotation);
+    copy(snapshot.viewOffset, camera.viewOffset);
+    copy(snapshot.flyOffset, camera.flyOffset);
+    copy(snapshot.pitch, camera.pitch);
+    copy(snapshot.yaw, camera.yaw);
+    copy(snapshot.roll, camera.roll);
+
+    // Colours: the settings keep them as separate channels.
+    copy(snapshot.foreground[0], s.fg_color_r);
+    copy(snapshot.foreground[1], s.fg_color_g);
+    copy(snapshot.foreground[2], s.fg_color_b);
+    copy(snapshot.background[0], s.bg_color_r);
+    copy(snapshot.background[1], s.bg_color_g);
+    copy(snapshot.background[2], s.bg_color_b);
+    copy(snapshot.depthCue, s.depthCueColor);
+
+    // Eye filter: the wash's switch is view state, its colour and amount are options.
+    copy(snapshot.washOn, viewer.eyeFilter.washOn);
+    copy(snapshot.filterColour[0], s.ef_color_r);
+    copy(snapshot.filterColour[1], s.ef_color_g);
+    copy(snapshot.filterColour[2], s.ef_color_b);
+    copy(snapshot.filterAmount, s.eye_filter_amount);
+
+    // Display options.
+    copy(snapshot.wireframe, s.wireframe);
+    copy(snapshot.solid, s.solid);
+    copy(snapshot.hidden_lines, s.hidden_lines);
+    copy(snapshot.bounding_box, s.bounding_box);
+    copy(snapshot.show_pivot, s.show_pivot);
+    copy(snapshot.axes, s.axes);
+    copy(snapshot.texturing, s.texturing);
+    copy(snapshot.light, s.light);
+    copy(snapshot.using_background_image, s.using_background_image);
+    copy(snapshot.culling, s.culling);
+    copy(snapshot.gamma, s.gamma_value);
+    copy(snapshot.depthCueFactor, s.depth_cue_factor);
+}
+
 void RecordState(const Viewer& viewer, const Settings& s, const Model* model, SceneSnapshot& snapshot)
 {
-    const ViewCamera& camera = viewer.camera;
-    snapshot.stepAxis = camera.stepAxis;
-    snapshot.stepAngle = camera.stepAngle;
-    snapshot.modelRotation = camera.modelRotation;
-    snapshot.viewOffset = camera.viewOffset;
-    snapshot.flyOffset = camera.flyOffset;
-    snapshot.pitch = camera.pitch;
-    snapshot.yaw = camera.yaw;
-    snapshot.roll = camera.roll;
-
-    snapshot.foreground = s.Foreground();
-    snapshot.background = s.Background();
+    PairViewState(snapshot, viewer, s, RecordField{});
     snapshot.lightColour = viewer.lightColor;
-    snapshot.depthCue = s.depthCueColor;
 
     // Face materials are stored per sub-mesh in sub-mesh order, which RestoreMaterials relies on
     // to pair them with the model's sub-meshes again.
@@ -147,23 +198,6 @@
         snapshot.loadScale = model->loadScale;
     }
     snapshot.normalsInverted = viewer.normalsInverted;
-
-    snapshot.washOn = viewer.eyeFilter.washOn;
-    snapshot.filterColour = s.EyeFilterColor();
-    snapshot.filterAmount = s.eye_filter_amount;
-
-    snapshot.wireframe = s.wireframe;
-    snapshot.solid = s.solid;
-    snapshot.hidden_lines = s.hidden_lines;
-    snapshot.bounding_box = s.bounding_box;
-    snapshot.show_pivot = s.show_pivot;
-    snapshot.axes = s.axes;
-    snapshot.texturing = s.texturing;
-    snapshot.light = s.light;
-    snapshot.using_background_image = s.using_background_image;
-    snapshot.culling = s.culling;
-    snapshot.gamma = s.gamma_value;
-    snapshot.depthCueFactor = s.depth_cue_factor;
 
     snapshot.backgroundShown = viewer.background.shown;
     // Only a shown background keeps its file name; an empty name tells RestoreBackground not to
@@ -210,6 +244,20 @@
     viewer.settings().background_image_file = snapshot.backgroundFile;
     viewer.SetBackgroundImage(std::move(image), snapshot.backgroundFile, viewer.settings().background_texture_quality,
                               true);
+}
+
+// Brings the renderer in line with the restored settings, and gives light 0 the stored colour. A
+// value added to PairViewState that GL keeps a state for needs its call here too.
+void ApplyRenderState(Viewer& viewer, const std::array<float, 3>& lightColour)
+{
+    const Settings& s = viewer.settings();
+    glClearColor(s.bg_color_r, s.bg_color_g, s.bg_color_b, 1.0f);
+    viewer.boundingBoxColor = BoundingBoxColor(s.Background());
+    if (s.texturing) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
+    viewer.ApplyCullingState();
+    // Lighting is only turned off here; when the option is on it is left as it stands.
+    if (!s.light) glDisable(GL_LIGHTING);
+    viewer.SetLightColour(lightColour);
 }
 
 void UploadThumbnail(SceneSnapshot& snapshot, float gamma)
@@ -371,45 +419,11 @@
 {
     if (slot < 0 || slot >= kMaxSnapshots || !viewer.snapshots.entries[slot]) return;
     const SceneSnapshot& snapshot = *viewer.snapshots.entries[slot];
-    Settings& s = viewer.settings();
     Model* model = viewer.CurrentModel();
-
     ViewCamera& camera = viewer.camera;
-    camera.stepAxis = snapshot.stepAxis;
-    camera.stepAngle = snapshot.stepAngle;
-    camera.modelRotation = snapshot.modelRotation;
-    camera.viewOffset = snapshot.viewOffset;
-    camera.flyOffset = snapshot.flyOffset;
-    camera.pitch = snapshot.pitch;
-    camera.yaw = snapshot.yaw;
-    camera.roll = snapshot.roll;
-
-    s.fg_color_r = snapshot.foreground[0];
-    s.fg_color_g = snapshot.foreground[1];
-    s.fg_color_b = snapshot.foreground[2];
-    s.bg_color_r = snapshot.background[0];
-    s.bg_color_g = snapshot.background[1];
-    s.bg_color_b = snapshot.background[2];
-    s.depthCueColor = snapshot.depthCue;
-
-    s.wireframe = snapshot.wireframe;
-    s.solid = snapshot.solid;
-    s.hidden_lines = snapshot.hidden_lines;
-    s.bounding_box = snapshot.bounding_box;
-    s.show_pivot = snapshot.show_pivot;
-    s.axes = snapshot.axes;
-    s.texturing = snapshot.texturing;
-    s.light = snapshot.light;
-    s.using_background_image = snapshot.using_background_image;
-    s.culling = snapshot.culling;
-    s.gamma_value = snapshot.gamma;
-    s.depth_cue_factor = snapshot.depthCueFactor;
-
-    viewer.eyeFilter.washOn = snapshot.washOn;
-    s.ef_color_r = snapshot.filterColour[0];
-    s.ef_color_g = snapshot.filterColour[1];
-    s.ef_color_b = snapshot.filterColour[2];
-    s.eye_filter_amount = snapshot.filterAmount;
+
+    // First the plain values: the model, the background and the renderer's state follow from them.
+    PairViewState(snapshot, viewer, viewer.settings(), RestoreField{});
 
     if (model) {
         RestoreMaterials(snapshot, *model);
@@ -436,13 +450,7 @@
     RestoreBackground(viewer, snapshot);
 
     // The renderer's state for the restored options, then the lists in the restored colours.
-    glClearColor(s.bg_color_r, s.bg_color_g, s.bg_color_b, 1.0f);
-    viewer.boundingBoxColor = BoundingBoxColor(s.Background());
-    if (s.texturing) glEnable(GL_TEXTURE_2D); else glDisable(GL_TEXTURE_2D);
-    viewer.ApplyCullingState();
-    // Lighting is only turned off here; when the option is on it is left as it stands.
-    if (!s.light) glDisable(GL_LIGHTING);
-    viewer.SetLightColour(snapshot.lightColour);
+    ApplyRenderState(viewer, snapshot.lightColour);
     // Built last so the shaded and fill lists take in the restored materials, normals and scale as
     // well as the colours.
     viewer.BuildLists(false, nullptr);
